SearchDisplayController misbehaves when its delegate calls setActive from inside a callback. Calling setActive(true) in willBeginSearch, or setActive(false) in willEndSearch, starts the same switch again and recurses without end. Ending the search in willShowSearchResultsTableView still puts the results list over the host, where a further setActive(false) cannot remove it. If that happens while text already in the bar is searched, didBeginSearch also arrives after didEndSearch. Such calls should be safe: one announcement per switch, no list on screen or list reload once shouldReloadTableForSearchString or willShowSearchResultsTableView has ended the search, and no late didBeginSearch.

The common cause is that setActive, textChanged and showResults call the delegate in the middle of their work and then carry on as if nothing could have changed. The delegate receives the controller itself as an argument, so calling setActive on it from a callback is an ordinary thing to do. The code has one defence against repeats, the comparison of active with active_ at the top of setActive, and that defence works only once active_ has its new value.

During willBeginSearch, active_ is still false, and during willEndSearch it is still true. Take a delegate whose willEndSearch calls setActive(false) unconditionally. The outer call passes the comparison because false differs from true. The nested call passes it for the same reason and calls willEndSearch again, so the recursion has no end. The start has the mirror image of this. A milder form is a willBeginSearch that puts the focus in the search field: the start of editing probably comes back as setActive(true), so a whole start can run inside the outer one, which then runs its own steps as well.

The obvious cure is to assign active_ before the announcement. I prefer not to, because isActive() would then answer differently inside both callbacks, and a delegate may reasonably read the old state there. Instead I want a separate mark that says an announcement is in progress. SearchDisplayBridge is defined in this source file and the controller already holds it in bridge_, so a public announcing field there carries the mark without touching the class declaration that other files include.

With that mark, setActive returns at once for any request made during the two announcements. For the opposite request this is no change: setActive(false) from willBeginSearch already returns today because active_ is false, and setActive(true) from willEndSearch returns because active_ is true. Only the repeated request behaves differently. In the example above, willEndSearch is now called once, the nested setActive(false) returns, and the outer call goes on to clear active_ and finish the end of the search.

The second group of faults concerns a search that ends while a text is being handled. Suppose the list is off screen, the text is "abc", and willShowSearchResultsTableView calls setActive(false). The nested call clears active_ and finds no list to take down, since the list has no superview yet. Control then returns to showResults, which sets the frame and adds the list to the host. Now active_ is false with the list on screen, and another setActive(false) returns at the comparison. Checking active_ directly after the callback stops this: showResults returns before the list gets a frame or a superview. The delegate hears no didHideSearchResultsTableView in that case, which is right because the list was never shown.

shouldReloadTableForSearchString needs the same check. When it ends the search, textChanged today still fetches the table and reloads it if the answer is true. Whether the list then appears depends on whether text refers to the bar's own string, which is emptied by the end of the search. I do not want the outcome to rest on that aliasing, so textChanged should return as soon as active_ is false, before the table is fetched or the reload counted.

When a search starts with text already in the bar, setActive calls textChanged and then didBeginSearch. If the delegate ends the search within textChanged, it currently hears willEndSearch, didEndSearch and then didBeginSearch, so its last news is that a search runs. Making didBeginSearch conditional on active_ leaves didEndSearch as the final message. A delegate that ends the search from didBeginSearch itself is unaffected, because nothing follows that call in the start branch.

Tests should use a delegate that records its callbacks. One should call setActive again from willBeginSearch and willEndSearch and expect each message once. Another should put "abc" in the bar, start the search, end it from willShowSearchResultsTableView, and expect isShowingResults() and isActive() to be false with no didBeginSearch recorded. A third should end the search from shouldReloadTableForSearchString, return true, and expect reloads() to stay where it was.

@@ -38,6 +38,9 @@
 class SearchDisplayBridge : public SearchBarDelegate {
 public:
     explicit SearchDisplayBridge(SearchDisplayController* c) : c_(c) {}
+    // Set while the delegate is told that a search will begin or end. active_ still has its old
+    // value then, so it cannot show that a nested setActive is a repeat.
+    bool announcing = false;
     // Locked afresh for each event, so a delegate that was replaced or has gone is noticed. With
     // none, the yes/no questions below answer yes.
     std::shared_ptr<SearchBarDelegate> app() const { return c_->searchBarDelegate.lock(); }
@@ -141,11 +144,17 @@
 void SearchDisplayController::setActive(bool active, bool /*animated*/) {
     // A repeated request does nothing, so the start of editing after setActive(true) in code
     // neither adds a second cover nor tells the delegate twice.
-    if (active == active_) return;
+    // A request made from within willBeginSearch or willEndSearch does nothing either, because a
+    // switch is already under way.
+    if (active == active_ || bridge_->announcing) return;
     auto d = delegate.lock();
     View* host = contents_ ? contents_->view().get() : nullptr;
     if (active) {
-        if (d) d->willBeginSearch(*this);
+        if (d) {
+            bridge_->announcing = true;
+            d->willBeginSearch(*this);
+            bridge_->announcing = false;
+        }
         // Set before the textChanged call below, which returns at once while inactive.
         active_ = true;
         bar_->setShowsCancelButton(true);
@@ -161,9 +170,15 @@
         }
         // Text already in the bar brings no change event, so it is searched here.
         if (!bar_->text().empty()) textChanged(bar_->text());
-        if (d) d->didBeginSearch(*this);
+        // The delegate may have ended the search while that text was handled. It has heard
+        // didEndSearch by then, so a late didBeginSearch would report a search that is over.
+        if (d && active_) d->didBeginSearch(*this);
     } else {
-        if (d) d->willEndSearch(*this);
+        if (d) {
+            bridge_->announcing = true;
+            d->willEndSearch(*this);
+            bridge_->announcing = false;
+        }
         // Cleared before the bar is emptied, so a text change reported from that is ignored by
         // textChanged.
         active_ = false;
@@ -181,6 +196,9 @@
     if (!active_) return;
     auto d = delegate.lock();
     bool reload = !d || d->shouldReloadTableForSearchString(*this, text);
+    // Checked again, because the delegate may have ended the search instead of just answering;
+    // there is then nothing left to reload or show.
+    if (!active_) return;
     // Fetched before the reload, so the reload already asks the current data source.
     TableView& table = searchResultsTableView();
     if (reload) {
@@ -202,6 +220,9 @@
     if (show && host) {
         if (!table_->superview()) {
             if (d) d->willShowSearchResultsTableView(*this, *table_);
+            // If the delegate ended the search from that call, the list was not on screen yet and
+            // so was not taken down. Added now, it would stay over the host with no search to end.
+            if (!active_) return;
             table_->setFrame(areaBelowBar());
             host->addSubview(table_);
             // The list now has its real frame, so rows are measured for that width, and the layout
